KESTShareSnapshotPluginAction and KESTSysNotifySendNotifiction each turn a core library container into JSON by hand, in the middle of composing their log line. The notification call is the harder one to follow: it fills the line through a reference into it, and it has to release its temporary key list on two separate exits. Please simplify both functions so that they read as a plain description of the logged line, with the key list released in one place. The logged lines, return values and error codes must stay exactly as they are.

Both functions do two jobs at once. They describe a log line field by field, and they also walk a WLIBSZLIST or a WLIBSZHASH to build part of that line. In KESTShareSnapshotPluginAction the walk is short, but it needs a comment explaining that "snapshots" is set before the loop so that the key exists when snaps is null. In KESTSysNotifySendNotifiction the walk takes up most of the body, and the line itself has only two fields, "tag" and "values".

The notification code is where a mistake is easiest to make. The variable values is a reference to a member inside line, which again needs a comment to be understood. The list keys is allocated before the enumeration and freed in two places, once in the failure branch and once after the loop. Anyone who adds another exit between those two points has to remember a third WLIBCSzListFree. None of this is wrong today, but it is bookkeeping that has nothing to do with what a notification line contains.

I move each walk into a small function in the anonymous namespace, next to the other internal code. listToJson returns a JSON array and cannot report a failure, because the present loop has no failure path either. hashToJson has one, since the allocation or WLIBCSzHashEnumKey can fail, so it answers a bool and fills an output parameter. That is also the shape JsonExt::fromString has, so it fits the conventions of the JSON code the file already uses.

I considered wrapping keys in a smart pointer and leaving the loop where it is. That fits badly, because WLIBCSzHashEnumKey takes the address of the list pointer and the list block may move while items are inserted. The pointer would have to be released into a raw variable and taken back afterwards, which is more ceremony than the two frees. With the walk in its own function, a single ok flag and one WLIBCSzListFree at the end are enough. I also leave the error recording out of hashToJson: KESTSysNotifySendNotifiction keeps its ERR(kErrNoMemory) and return -1, so the public function still decides what a failed conversion means.

The null cases need care. When snaps is null, the loop condition is false at once and the array stays empty, so listToJson carries that condition over unchanged. When WLIBCSzListAlloc returns null, the present code still calls WLIBCSzListFree with the null pointer, so the function is already relied on to accept it, and the single call at the end of hashToJson relies on the same thing. The flag ok is false in that case, so keys->nItem is not read. When the enumeration fails, the loop is skipped as well, the list is freed, and the caller records the error after the free, in the same order as now.

Two inputs show that the output does not move. For an action with snaps null, the present lines assign an empty array and skip the loop, so the line holds "snapshots":[]; listToJson(nullptr) returns the same empty array. For a hash with the single pair "share" and "photos", the present lines create an empty object and store one member through values, giving "values":{"share":"photos"}. In the new code, line["values"] is passed by reference, reset to an empty object and given the same member. An empty hash yields "values":{} both ways, because the object is assigned before any key is read. A key whose lookup returns null is still left out.

Callers notice nothing. The replication code calls KESTShareSnapshotPluginAction both with a null list and with a list of finished snapshots, and both forms go through listToJson. The action counter is still raised after the line is complete and before appendLine runs, so its meaning does not change either.

The tests already exercise an action with null snaps, an action with a list, and one notification. What is worth pinning down is the content of the lines: an empty array for a null list, the snapshot names in list order, and an empty object for an empty hash. The failure branch of the enumeration depends on memory running out, so I would check it by reading rather than by a test.

@@ -55,6 +55,31 @@
     return 0;
 }
 
+// The items of list in their order as a JSON array; an empty array when list is null or has no
+// items.
+Json::Value listToJson(const WLIBSZLIST *list) {
+    Json::Value items(Json::arrayValue);
+    for (int i = 0; list != nullptr && i < list->nItem; ++i)
+        items.append(WLIBCSzListGet(list, i));
+    return items;
+}
+
+// Makes object a JSON object with the pairs of hash. Answers false, without recording an error,
+// when the keys cannot be listed.
+bool hashToJson(const WLIBSZHASH *hash, Json::Value &object) {
+    object = Json::Value(Json::objectValue);
+    PWLIBSZLIST keys = WLIBCSzListAlloc(1024);
+    const bool ok = keys != nullptr && WLIBCSzHashEnumKey(hash, &keys) >= 0;
+    for (int i = 0; ok && i < keys->nItem; ++i) {
+        const char *key = WLIBCSzListGet(keys, i);
+        const char *value = WLIBCSzHashGetValue(hash, key);
+        // A key without a value is left out of the object.
+        if (value != nullptr) object[key] = value;
+    }
+    WLIBCSzListFree(keys);
+    return ok;
+}
+
 }  // namespace
 
 // On success the caller owns the handle and gives it back through WLIBPluginExit. When memory runs
@@ -85,11 +110,7 @@
     line["flags"] = flags;
     line["operation"] = operation;
     line["result"] = result;
-    // Set before the loop so that the key is present as an empty array even when snaps is null or
-    // has no items.
-    line["snapshots"] = Json::Value(Json::arrayValue);
-    for (int i = 0; snaps != nullptr && i < snaps->nItem; ++i)
-        line["snapshots"].append(WLIBCSzListGet(snaps, i));
+    line["snapshots"] = listToJson(snaps);
     // Counted before the line is written, so an action whose log line fails is counted too.
     ++plugins->actions;
     return appendLine("plugin.log", line);
@@ -104,21 +125,9 @@
     }
     Json::Value line;
     line["tag"] = tag;
-    // values refers to the member inside line, so filling it below fills the object that is
-    // logged.
-    Json::Value &values = line["values"] = Json::Value(Json::objectValue);
-    PWLIBSZLIST keys = WLIBCSzListAlloc(1024);
-    if (keys == nullptr || WLIBCSzHashEnumKey(hash, &keys) < 0) {
-        WLIBCSzListFree(keys);
+    if (!hashToJson(hash, line["values"])) {
         ERR(kErrNoMemory);
         return -1;
     }
-    for (int i = 0; i < keys->nItem; ++i) {
-        const char *key = WLIBCSzListGet(keys, i);
-        const char *value = WLIBCSzHashGetValue(hash, key);
-        // A key without a value is left out of the logged object.
-        if (value != nullptr) values[key] = value;
-    }
-    WLIBCSzListFree(keys);
     return appendLine("notify.log", line);
 }
